The Install Aide tests check the happy path of the two text calls and one cut name, but several promises go unchecked. Nothing tests the size that comes back to the caller, a folder that does not fit, or null buffers and sizes below one. The users file is not tried with empty lines, relative folders, a repeated name, or missing altogether. HotSync is tried with a single queued file and one user's queue. Please cover these cases, so that a desktop program can rely on them and one user's files cannot reach another user's handheld unnoticed.

The tests bind the library by ordinal, and both text calls take a buffer and a pointer to its size. That pointer works in both directions: `copyToBuffer` is declared to set `*size` to the bytes the whole text needs with its closing zero. `nameOf` passes `size` by address and then drops the value, and `folderOf` does the same. A library that never wrote the size back would therefore pass the present checks, although a caller needs that number to make room and ask again.

`folderOf` has a second weakness. It always claims the full 256 bytes, so no test can ask what happens when a folder path is too long for the buffer. It also returns `buffer` directly from an unfilled array. If the call failed to store a closing zero, the helper would read whatever happened to be on the stack. `nameOf` already avoids this with its "#" fill and `strnlen`.

I want to extend these two helpers rather than write raw calls in every test. Both can take an optional `needed` pointer as their last parameter, and `folderOf` can take a `room` as `nameOf` does. With defaults of 256 and null, the existing `folderOf` calls compile as they are and still claim the same size. The alternative is a separate helper for short buffers, but it would duplicate the call and its filling for the sake of one extra argument.

For names, the interesting sizes lie around the exact fit. The first user's name in the fixture has ten characters, so it needs 11 bytes. The present check uses a room of 5, gets four characters and `kAideTextCut`, and says nothing about the size. With the new loop, a room of 11 has to return the whole name and `kAideOk`, while a room of 10 has to return nine characters and `kAideTextCut`. In both cases `needed` has to be 11.

The loop also tries 100 and 1. A room of 1 is the smallest legal buffer: it holds only the closing zero, so the text is empty and the result is still `kAideTextCut`. I derive the expected size from `nameOf(0)` instead of writing 11, because the neighbouring checks already pin what that name is. An off-by-one in either the comparison or the cut then shows up at a named room.

The folder call deserves the same boundary, but its length depends on where the temporary folder lies, so a fixed number is impossible. If the path has n characters, a room of n + 1 has to return it whole with result 0, and a room of n has to lose just its last character with `kAideTextCut`. `needed` is n + 1 both times. Under the present helper neither room can even be expressed.

Bad arguments are documented for the result `kAideBadArgument` as a null pointer, a size below 1 or a user number out of range. I give null buffers, null size pointers and rooms of 0 and -1 a test of their own, for both text calls. In each case the user is valid, so the argument under test is the only thing wrong. For the sizes below 1 I check only the result, because the declarations do not say what becomes of the buffer, and a test should not invent a promise.

The users file has its own small format. It allows empty lines, LF or CR LF line ends, and a folder that is either a full path or lies under the root. One new test can mix these in a single file: an empty first line, another empty line in the middle, a relative folder, a full path with its trailing separator, and a name that appears twice. The count has to be 4, because the empty lines do not count and every other line is one user.

For the repeated name, `findDesktopUser` promises the first user of that name. The relative folder `Shared` therefore has to win over `Later`, and an install for that user has to land in the `Install` folder under `Shared` without `Later` being created. This matters more than the returned text alone, since the install call could in principle look the user up differently.

A missing users file is declared to mean no users. The present test only empties the file. Removing it while the library is still loaded is a cheap continuation: the count stays 0, user number 0 becomes out of range, and an install for a formerly known user gives `kAideNoSuchUser`.

Failed installs should also leave no trace. After the unknown user, the unreadable file and the null arguments, I expect the second user's queue to hold `Zennet.prc` and nothing else, and no folder named after the unknown user to exist. A small function that collects the names in a folder into a `std::set` makes this one comparison, and it treats a missing folder as empty. That last property helps after a HotSync too, because I do not want to depend on whether the emptied queue folder itself is kept.

When the library finds the desktop beside itself, the test stops at the folder text. I add an install there, so that the queue is shown to follow the same root. The file must arrive under `Desktop\C\Install`, and the fixture's own root must not gain a folder `C`.

For HotSync, I queue two files for one user and one for another, then sync the first user. Both files have to reach that handheld with their contents, the log has to name each, and the first queue has to be empty while the other still holds its file. Syncing the second user to a separate handheld then has to deliver `Zennet.prc` but not `Tables.prc`. I do not compare the full contents of the handheld folder, since HotSync may well keep files of its own there. I keep sync type 6, as the existing HotSync test does, so that the conduit opens no database and the files come from the install step.

The run for an unknown user already expects exit code 87, and its comment says that no folder is made up from the name. I add the check that the folder `Nobody` does not exist, which turns that sentence into something a regression would break. All expectations rest on the declared behaviour of the store and on checks that already stand beside them, so the library and HotSync should need no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/hslog/logfile.h"
@@ -30,6 +31,15 @@
 std::string noSlash(std::string p) {
   while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.pop_back();
   return p;
+}
+
+// The names of what a folder holds; none when the folder is missing.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 // The stand-in loaded from a file, its calls found by ordinal; freed afterwards.
@@ -59,22 +69,28 @@
   // Passes room as the buffer size, so a test can claim less than the real 100 bytes; it must not
   // claim more. The "#" fill and strnlen keep the read inside the buffer and make a missing
   // closing zero visible in the returned text.
-  std::string nameOf(int32_t user, int32_t* result = nullptr, int32_t room = 100) const {
+  // needed receives the size as the call leaves it.
+  std::string nameOf(int32_t user, int32_t* result = nullptr, int32_t room = 100,
+                     int32_t* needed = nullptr) const {
     char buffer[100];
     std::memset(buffer, '#', sizeof buffer);
     int32_t size = room;
     const int32_t r = name(user, buffer, &size);
+    if (needed != nullptr) *needed = size;
     if (result != nullptr) *result = r;
     return std::string(buffer, strnlen(buffer, sizeof buffer));
   }
-  // Returns the text up to its closing zero. The "Nobody" case expects the call to store an empty
-  // string along with its error.
-  std::string folderOf(const std::string& user, int32_t* result = nullptr) const {
+  // The same for the folder, with 256 real bytes. The "Nobody" case expects the call to store an
+  // empty string along with its error.
+  std::string folderOf(const std::string& user, int32_t* result = nullptr, int32_t room = 256,
+                       int32_t* needed = nullptr) const {
     char buffer[256];
-    int32_t size = sizeof buffer;
+    std::memset(buffer, '#', sizeof buffer);
+    int32_t size = room;
     const int32_t r = folder(user.c_str(), buffer, &size);
+    if (needed != nullptr) *needed = size;
     if (result != nullptr) *result = r;
-    return buffer;
+    return std::string(buffer, strnlen(buffer, sizeof buffer));
   }
 };
 
@@ -111,6 +127,15 @@
   // A room of 5 holds four characters and the closing zero, so "Jane Smith" comes back as "Jane".
   EXPECT_EQ(aide.nameOf(0, &r, 5), "Jane");
   EXPECT_EQ(r, zn::kAideTextCut);
+  // The size comes back as the bytes the whole name needs with its closing zero, cut or not.
+  const std::string first = aide.nameOf(0);
+  const int32_t nameSize = static_cast<int32_t>(first.size()) + 1;
+  int32_t needed = 0;
+  for (int32_t room : {100, nameSize, nameSize - 1, 1}) {
+    EXPECT_EQ(aide.nameOf(0, &r, room, &needed), first.substr(0, room - 1)) << room;
+    EXPECT_EQ(r, room < nameSize ? zn::kAideTextCut : zn::kAideOk) << room;
+    EXPECT_EQ(needed, nameSize) << room;
+  }
   // Two users make 0 and 1 the valid indexes; 2 is the first one past the end.
   for (int32_t bad : {2, -1}) {
     EXPECT_EQ(aide.nameOf(bad, &r), "");
@@ -121,6 +146,15 @@
   EXPECT_EQ(aide.folderOf("Bob"), noSlash(other_.path()));
   EXPECT_EQ(aide.folderOf("Nobody", &r), "");
   EXPECT_EQ(r, zn::kAideNoSuchUser);
+  // A folder fits exactly, and with one byte less it loses its last character.
+  const std::string path = root_.file(first);
+  const int32_t pathSize = static_cast<int32_t>(path.size()) + 1;
+  EXPECT_EQ(aide.folderOf(first, &r, pathSize, &needed), path);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(needed, pathSize);
+  EXPECT_EQ(aide.folderOf(first, &r, pathSize - 1, &needed), path.substr(0, path.size() - 1));
+  EXPECT_EQ(r, zn::kAideTextCut);
+  EXPECT_EQ(needed, pathSize);
 
   EXPECT_EQ(aide.install("Jane Smith", prc_.c_str()), 0);
   EXPECT_EQ(zntest::readFileBytes(root_.file("Jane Smith\\Install\\Zennet.prc")),
@@ -132,12 +166,60 @@
   // A null user is treated as an unknown one, while a null file is a bad argument.
   EXPECT_EQ(aide.install(nullptr, prc_.c_str()), zn::kAideNoSuchUser);
   EXPECT_EQ(aide.install("Bob", nullptr), zn::kAideBadArgument);
+  // The refused calls leave nothing behind, neither in a queue nor as a new user's folder.
+  EXPECT_EQ(namesIn(other_.file("Install")), (std::set<std::string>{"Zennet.prc"}));
+  EXPECT_FALSE(fs::exists(root_.file("Nobody")));
 
   // The users file is read by every call.
   zntest::writeFileBytes(root_.file("handheld-users.txt"), "");
   // The count falls from 2 to 0 with the library still loaded, so no list is kept from the first
   // call.
   EXPECT_EQ(aide.count(), 0);
+  // A missing file lists no users either.
+  ASSERT_TRUE(fs::remove(root_.file("handheld-users.txt")));
+  EXPECT_EQ(aide.count(), 0);
+  EXPECT_EQ(aide.nameOf(0, &r), "");
+  EXPECT_EQ(r, zn::kAideBadArgument);
+  EXPECT_EQ(aide.install(first.c_str(), prc_.c_str()), zn::kAideNoSuchUser);
+}
+
+TEST_F(InstAideTest, NullPointersAndSizesBelowOneAreBadArguments) {
+  InstAide aide(zntest::binDir() + "instaide.dll");
+  ASSERT_TRUE(aide.complete());
+  // The user is a valid one throughout, so only the buffer or its size can be at fault.
+  const std::string user = aide.nameOf(0);
+  char buffer[256];
+  int32_t size = sizeof buffer;
+  EXPECT_EQ(aide.name(0, nullptr, &size), zn::kAideBadArgument);
+  EXPECT_EQ(aide.name(0, buffer, nullptr), zn::kAideBadArgument);
+  size = sizeof buffer;
+  EXPECT_EQ(aide.folder(user.c_str(), nullptr, &size), zn::kAideBadArgument);
+  EXPECT_EQ(aide.folder(user.c_str(), buffer, nullptr), zn::kAideBadArgument);
+  for (int32_t room : {0, -1}) {
+    int32_t r = -1;
+    aide.nameOf(0, &r, room);
+    EXPECT_EQ(r, zn::kAideBadArgument) << room;
+    aide.folderOf(user, &r, room);
+    EXPECT_EQ(r, zn::kAideBadArgument) << room;
+  }
+}
+
+TEST_F(InstAideTest, EmptyLinesRelativeFoldersAndARepeatedName) {
+  zntest::writeFileBytes(root_.file("handheld-users.txt"),
+                         "\nFirst\r\n\r\nSecond\tShared\nThird\t" + other_.path() +
+                             "\r\nSecond\tLater\n");
+  InstAide aide(zntest::binDir() + "instaide.dll");
+  ASSERT_TRUE(aide.complete());
+  // Empty lines are no users, so they do not shift the numbers.
+  EXPECT_EQ(aide.count(), 4);
+  EXPECT_EQ(aide.nameOf(0), "First");
+  EXPECT_EQ(aide.nameOf(2), "Third");
+  EXPECT_EQ(aide.folderOf("Third"), noSlash(other_.path()));
+  // The first line of a name decides, for the folder and for the queue.
+  EXPECT_EQ(aide.folderOf("Second"), root_.file("Shared"));
+  EXPECT_EQ(aide.install("Second", prc_.c_str()), 0);
+  EXPECT_TRUE(fs::exists(root_.file("Shared\\Install\\Zennet.prc")));
+  EXPECT_FALSE(fs::exists(root_.file("Later")));
 }
 
 TEST_F(InstAideTest, WithoutARootTheDesktopLiesBesideTheLibrary) {
@@ -157,6 +239,10 @@
   ASSERT_TRUE(aide.complete());
   EXPECT_EQ(aide.count(), 3);
   EXPECT_EQ(aide.folderOf("C"), elsewhere.file("Desktop\\C"));
+  // The queue lies there as well, not under the root that SetUp made.
+  EXPECT_EQ(aide.install("C", prc_.c_str()), 0);
+  EXPECT_TRUE(fs::exists(elsewhere.file("Desktop\\C\\Install\\Zennet.prc")));
+  EXPECT_FALSE(fs::exists(root_.file("C")));
 }
 
 TEST_F(InstAideTest, HotSyncOfANamedUserInstallsItsQueue) {
@@ -191,6 +277,46 @@
   EXPECT_EQ(zntest::runHotSync({"sync", "--user", "Nobody", "--handheld", handheld, "--log", log,
                                 "--conduit", zntest::binDir() + "TestConduit.dll"}),
             87u);
+  EXPECT_FALSE(fs::exists(root_.file("Nobody")));
+}
+
+TEST_F(InstAideTest, HotSyncTakesTheWholeQueueOfThatUserAlone) {
+  zntest::writeFileBytes(root_.file("handheld-users.txt"),
+                         "First\nSecond\t" + noSlash(other_.path()) + "\n");
+  const std::string tables = root_.file("Tables.prc");
+  zntest::writeFileBytes(tables, "handheld tables");
+  {
+    InstAide aide(zntest::binDir() + "instaide.dll");
+    ASSERT_TRUE(aide.complete());
+    ASSERT_EQ(aide.install("First", prc_.c_str()), 0);
+    ASSERT_EQ(aide.install("First", tables.c_str()), 0);
+    ASSERT_EQ(aide.install("Second", prc_.c_str()), 0);
+  }
+  const std::string log = root_.file("HotSync.log");
+  // Each user has a handheld of their own; sync type 6 keeps the conduit from opening a database.
+  const auto sync = [&](const std::string& user, const std::string& handheld) {
+    fs::create_directory(handheld);
+    return zntest::runHotSync({"sync", "--user", user, "--handheld", handheld, "--log", log,
+                               "--conduit", zntest::binDir() + "TestConduit.dll", "--sync-type",
+                               "6"});
+  };
+
+  const std::string one = root_.file("handheld1"), two = root_.file("handheld2");
+  EXPECT_EQ(sync("First", one), 0u);
+  EXPECT_EQ(zntest::readFileBytes(one + "\\Zennet.prc"), "handheld application");
+  EXPECT_EQ(zntest::readFileBytes(one + "\\Tables.prc"), "handheld tables");
+  EXPECT_TRUE(namesIn(root_.file("First\\Install")).empty());
+  std::set<std::string> texts;
+  for (const zn::LogEntry& e : zn::parseLogFile(log)) texts.insert(e.text);
+  EXPECT_EQ(texts.count("Installed Zennet.prc"), 1u);
+  EXPECT_EQ(texts.count("Installed Tables.prc"), 1u);
+  // The other user's file waits for that user's own HotSync.
+  EXPECT_EQ(namesIn(other_.file("Install")), (std::set<std::string>{"Zennet.prc"}));
+
+  EXPECT_EQ(sync("Second", two), 0u);
+  EXPECT_EQ(zntest::readFileBytes(two + "\\Zennet.prc"), "handheld application");
+  EXPECT_FALSE(fs::exists(two + "\\Tables.prc"));
+  EXPECT_TRUE(namesIn(other_.file("Install")).empty());
 }
 
 }  // namespace
